`ArabicJoiner::join` only shapes the letters of basic Arabic. Persian and Urdu letters such as peh, tcheh, gaf, Farsi yeh and yeh barree come out unshaped and break the join of the letters around them, so such words are drawn as loose pieces. Signs such as the Urdu honorifics break it too.

Please shape the added letters that have forms in Arabic Presentation Forms-A, apart from 0x0677, and let those signs sit on their letter. The zero-width joiner should join, and neither it nor the non-joiner should reach the output beside an Arabic letter. `isArabicLetter` should accept the new letters.

The shaping is driven by `TABLE`. Its comment says it holds Arabic Presentation Forms-B for the letters of the basic block, and its last row is 0x064A. A letter such as peh (0x067E) or Farsi yeh (0x06CC) therefore has no row. `joiningOf` treats a character without a row as `Joining::None`, which is what the comment about tatweel warns of, and `join` then pushes the character out as it came.

The damage is not limited to the missing letter. Because a `None` neighbour cuts the join, the ordinary Arabic letters beside it lose their connected shapes as well. The game draws Arabic glyph by glyph without a shaping engine, so nothing later can repair the word.

The Urdu word 0x067E 0x0627 0x0646 0x06CC shows this. Today it gives 0x067E 0xFE8D 0xFEE5 0x06CC: two unshaped letters, with an isolated alef and an isolated noon between them. With rows for peh and Farsi yeh it gives 0xFB58 0xFE8E 0xFEE7 0xFBFD, which is initial, final, initial, final, and that is how the word is written.

The header comment of the file says that the joining class is read from the shapes in the row, so a new row needs no second list. That settles how to add the letters: more rows in the same `TABLE`, in the same order of isolated, final, initial and medial. Jeh (0x0698) gets only an isolated and a final form, and so becomes right-joining by itself. A separate table for the added letters would need its own lookup and would gain nothing.

I do not want to stop at the handful of Persian letters. Presentation Forms-A also covers letters of other languages written in this script, and they fail in the same way. The one I leave out is 0x0677, because that block gives it an isolated form alone. A row for it would class it as joining nothing, although the letter does take a join from the letter before. It keeps passing through unchanged.

Marks need the same widening. The present test accepts 0x064B to 0x065F and 0x0670 as transparent. The signs at 0x0610 to 0x061A, which include the Urdu honorifics, and the small signs between 0x06D6 and 0x06ED fall through to the lookup and cut the word. The text 0x0628 0x0610 0x062A gives 0xFE8F 0x0610 0xFE95 today, with both letters isolated. It should give 0xFE91 0x0610 0xFE96.

The range from 0x06D6 to 0x06ED cannot be taken whole. 0x06DD, 0x06DE and 0x06E9 are symbols that stand on their own, and 0x06E5 and 0x06E6 are small letters, not combining marks. I list the combining ranges one by one and leave those five characters as they are. The test becomes long enough to deserve a helper with a name, so `joiningOf` stays readable.

Persian spelling also relies on the zero-width non-joiner, 0x200C, which ends a join inside a word. Its class is already right: without a row it is `None`. The trouble is that it is copied to the output, where a renderer that draws one glyph per character has to find something for it. For 0x0645 0x06CC 0x200C 0x0631 0x0648 0x0645 the output should be 0xFEE3 0xFBFD 0xFEAD 0xFEED 0xFEE1, with the control gone once the shapes are chosen.

The zero-width joiner, 0x200D, is wrong in class as well. It exists to make a letter take its connected shape, yet it is `None` today, so 0x0647 0x200D gives 0xFEE9 0x200D. Tatweel already behaves as the joiner should behave towards its neighbours, so I class both as `Dual`, and the pair becomes the single character 0xFEEB. Like tatweel, the joiner has no forms, so `join` has to deal with it before any forms are read.

Dropping the controls everywhere would be simpler, but other scripts and some symbol sequences use the same two characters, and a string passed to `join` may mix scripts. I therefore leave a control out only when the nearest character on either side, ignoring marks and further controls, is an Arabic letter or tatweel. Elsewhere it passes through as it does now. Ignoring further controls matters for a run such as joiner plus non-joiner after the last letter of a word, because the whole run must disappear.

The decision to drop has to affect the output alone. If I stripped the controls from the text first, lam, non-joiner and alef would become adjacent and would turn into a ligature, which is exactly what the writer prevents. As the walk keeps reading the original text, `next` for the lam is the control itself, `lamAlef` returns 0 for it, and the two letters stay apart. With a joiner between them they connect as ordinary letters.

Alef wasla (0x0671) becomes a known letter, so it is worth checking against the ligature code. `lamAlef` handles four alefs and returns 0 for the rest, and I know of no single-character ligature of lam with alef wasla in the presentation blocks. After a lam it therefore simply takes its final form, 0xFB51. I leave the switch alone and say so in its comment.

Two effects reach beyond `join`. `isArabicLetter` is true for whatever has a row, so it starts to accept the new letters, which is what its name promises. The output can also contain code points from 0xFB50 upwards for the first time. If the glyphs that go into the pack are chosen from a fixed range, that range probably has to include them, and this still has to be checked.

Tests should pin the two words above character by character, one letter with only two forms such as 0x0698 followed by 0x0628, and a sign from each widened range between two joining letters. For the controls they should cover a joiner after a final letter, a non-joiner between lam and alef, a run of both, and a control between two Latin letters, which must survive. Plain Arabic without the widened signs or controls should give the same result as before, including the lam-alef ligatures and tatweel.

@@ -4,7 +4,8 @@
  * neighbours that are not marks connect, and picks one of the four shapes that formsOf() finds in
  * TABLE. joiningOf() reads a letter's joining class from the shapes its row holds, so a new row
  * needs no second list. No state is kept between calls, and characters that neither join nor have
- * a row pass through unchanged.
+ * a row pass through unchanged. The exception are the zero-width joiner and non-joiner: beside
+ * Arabic text they only steer the choice of shapes, so join() obeys them and leaves them out.
  */
 #include "ArabicJoiner.h"
 
@@ -17,7 +18,9 @@
     char32_t forms[4]; // isolated, final, initial, medial
 };
 
-// Arabic Presentation Forms-B for the letters of the basic block.
+// Arabic Presentation Forms-B for the letters of the basic block, then Presentation Forms-A for the
+// letters that Persian, Urdu and other languages add to them. 0x0677 is left out on purpose: it has
+// an isolated form only, and joiningOf() would wrongly conclude that it never joins.
 constexpr Forms TABLE[] = {
     {0x0621, {0xFE80, 0, 0, 0}},
     {0x0622, {0xFE81, 0xFE82, 0, 0}},
@@ -55,14 +58,69 @@
     {0x0648, {0xFEED, 0xFEEE, 0, 0}},
     {0x0649, {0xFEEF, 0xFEF0, 0, 0}},
     {0x064A, {0xFEF1, 0xFEF2, 0xFEF3, 0xFEF4}},
+    {0x0671, {0xFB50, 0xFB51, 0, 0}},
+    {0x0679, {0xFB66, 0xFB67, 0xFB68, 0xFB69}},
+    {0x067A, {0xFB5E, 0xFB5F, 0xFB60, 0xFB61}},
+    {0x067B, {0xFB52, 0xFB53, 0xFB54, 0xFB55}},
+    {0x067E, {0xFB56, 0xFB57, 0xFB58, 0xFB59}},
+    {0x067F, {0xFB62, 0xFB63, 0xFB64, 0xFB65}},
+    {0x0680, {0xFB5A, 0xFB5B, 0xFB5C, 0xFB5D}},
+    {0x0683, {0xFB76, 0xFB77, 0xFB78, 0xFB79}},
+    {0x0684, {0xFB72, 0xFB73, 0xFB74, 0xFB75}},
+    {0x0686, {0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D}},
+    {0x0687, {0xFB7E, 0xFB7F, 0xFB80, 0xFB81}},
+    {0x0688, {0xFB88, 0xFB89, 0, 0}},
+    {0x068C, {0xFB84, 0xFB85, 0, 0}},
+    {0x068D, {0xFB82, 0xFB83, 0, 0}},
+    {0x068E, {0xFB86, 0xFB87, 0, 0}},
+    {0x0691, {0xFB8C, 0xFB8D, 0, 0}},
+    {0x0698, {0xFB8A, 0xFB8B, 0, 0}},
+    {0x06A4, {0xFB6A, 0xFB6B, 0xFB6C, 0xFB6D}},
+    {0x06A6, {0xFB6E, 0xFB6F, 0xFB70, 0xFB71}},
+    {0x06A9, {0xFB8E, 0xFB8F, 0xFB90, 0xFB91}},
+    {0x06AD, {0xFBD3, 0xFBD4, 0xFBD5, 0xFBD6}},
+    {0x06AF, {0xFB92, 0xFB93, 0xFB94, 0xFB95}},
+    {0x06B1, {0xFB9A, 0xFB9B, 0xFB9C, 0xFB9D}},
+    {0x06B3, {0xFB96, 0xFB97, 0xFB98, 0xFB99}},
+    {0x06BA, {0xFB9E, 0xFB9F, 0, 0}},
+    {0x06BB, {0xFBA0, 0xFBA1, 0xFBA2, 0xFBA3}},
+    {0x06BE, {0xFBAA, 0xFBAB, 0xFBAC, 0xFBAD}},
+    {0x06C0, {0xFBA4, 0xFBA5, 0, 0}},
+    {0x06C1, {0xFBA6, 0xFBA7, 0xFBA8, 0xFBA9}},
+    {0x06C5, {0xFBE0, 0xFBE1, 0, 0}},
+    {0x06C6, {0xFBD9, 0xFBDA, 0, 0}},
+    {0x06C7, {0xFBD7, 0xFBD8, 0, 0}},
+    {0x06C8, {0xFBDB, 0xFBDC, 0, 0}},
+    {0x06C9, {0xFBE2, 0xFBE3, 0, 0}},
+    {0x06CB, {0xFBDE, 0xFBDF, 0, 0}},
+    {0x06CC, {0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF}},
+    {0x06D0, {0xFBE4, 0xFBE5, 0xFBE6, 0xFBE7}},
+    {0x06D2, {0xFBAE, 0xFBAF, 0, 0}},
+    {0x06D3, {0xFBB0, 0xFBB1, 0, 0}},
 };
 
+constexpr char32_t TATWEEL = 0x0640;
 constexpr char32_t LAM = 0x0644;
+constexpr char32_t ZWNJ = 0x200C; // zero-width non-joiner: ends a join inside a word
+constexpr char32_t ZWJ = 0x200D;  // zero-width joiner: asks its neighbours for a connected shape
+
+bool isJoinControl(char32_t c) {
+    return c == ZWNJ || c == ZWJ;
+}
+
+// Combining signs of the Arabic block. The gaps after 0x06D6 are symbols and small letters that
+// stand on their own, such as the end-of-ayah sign 0x06DD.
+bool isMark(char32_t c) {
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670
+        || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4)
+        || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
+}
 
 // Lam followed by one of the alefs becomes one ligature: isolated and final forms.
 char32_t lamAlef(char32_t alef, bool final) {
     // Zero means that the character is none of these four alefs, and join() uses that as its test.
-    // It also covers the 0 that join() passes at the end of the text.
+    // It also covers the 0 that join() passes at the end of the text, and alef wasla (0x0671), which
+    // has a row in TABLE but no ligature with lam.
     switch (alef) {
     case 0x0622: return final ? 0xFEF6 : 0xFEF5;
     case 0x0623: return final ? 0xFEF8 : 0xFEF7;
@@ -88,12 +146,13 @@
 }
 
 ArabicJoiner::Joining ArabicJoiner::joiningOf(char32_t c) {
-    // Tatweel has no row in TABLE, so it must be caught before the lookup, which would class it as
-    // None and cut the join on both sides.
-    if (c == 0x0640) {
-        return Joining::Dual; // tatweel
-    }
-    if ((c >= 0x064B && c <= 0x065F) || c == 0x0670) {
+    // Tatweel and the zero-width joiner have no row in TABLE, so they must be caught before the
+    // lookup, which would class them as None and cut the join on both sides. For the zero-width
+    // non-joiner that None is exactly right.
+    if (c == TATWEEL || c == ZWJ) {
+        return Joining::Dual;
+    }
+    if (isMark(c)) {
         return Joining::Transparent; // harakat sit on their letter and do not break the join
     }
     const char32_t* f = formsOf(c);
@@ -110,7 +169,8 @@
 
 std::u32string ArabicJoiner::join(const std::u32string& text) {
     const std::size_t n = text.size();
-    // Neighbours that take part in joining, skipping transparent marks.
+    // Neighbours that take part in joining, skipping transparent marks. Join controls are not
+    // skipped: a letter must see them to take the shape they ask for.
     auto previous = [&](std::size_t i) -> Joining {
         while (i > 0) {
             --i;
@@ -131,14 +191,41 @@
         return n;
     };
 
+    // Tells whether a join control at i belongs to Arabic text: the nearest character on one side,
+    // past marks and further controls, is an Arabic letter or tatweel. Other scripts use the same
+    // controls, and theirs must survive.
+    auto besideArabic = [&](std::size_t i) -> bool {
+        auto skipped = [](char32_t c) { return isJoinControl(c) || isMark(c); };
+        auto arabic = [](char32_t c) { return c == TATWEEL || isArabicLetter(c); };
+        std::size_t before = i;
+        while (before > 0 && skipped(text[before - 1])) {
+            --before;
+        }
+        if (before > 0 && arabic(text[before - 1])) {
+            return true;
+        }
+        std::size_t after = i + 1;
+        while (after < n && skipped(text[after])) {
+            ++after;
+        }
+        return after < n && arabic(text[after]);
+    };
+
     std::u32string out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = text[i];
+        // The neighbours read the control from text, so leaving it out of the result is safe.
+        if (isJoinControl(c)) {
+            if (!besideArabic(i)) {
+                out.push_back(c);
+            }
+            continue;
+        }
         const Joining self = joiningOf(c);
         // Tatweel is Dual for its neighbours but has no forms, so it must leave here, before forms
         // is read.
-        if (self == Joining::None || self == Joining::Transparent || c == 0x0640) {
+        if (self == Joining::None || self == Joining::Transparent || c == TATWEEL) {
             const char32_t* alone = formsOf(c);
             out.push_back(alone != nullptr ? alone[0] : c); // hamza joins nothing but has its own shape
             continue;
@@ -148,7 +235,8 @@
         const std::size_t ni = nextIndex(i);
         const char32_t next = ni < n ? text[ni] : 0;
         // The ++i below skips exactly the next character, so the alef must stand directly after
-        // the lam; with a mark between them the two are shaped as ordinary letters.
+        // the lam; with a mark between them the two are shaped as ordinary letters. A join control
+        // between them is itself the next character, so it prevents the ligature too.
         if (c == LAM && lamAlef(next, false) != 0 && ni == i + 1) {
             out.push_back(lamAlef(next, fromRight));
             ++i; // the alef is part of the ligature
